The hit list tests build lists of only a few hits, so apart from one direct slot access every search, cursor step, flag change, merge and duplicate removal runs inside a single page. A page holds 4096 hits, and real query results can exceed that. A mistake at the page boundary would therefore go unnoticed. Please cover lists that go past the first page: finding and stepping across the boundary, the ending-after searches, flags, both merges, duplicate removal with its page release, trimming by several pages, and copying. The existing checks must stay.

Hits live in a page table, and `HITat` splits an index into a page number, `i >> HIT_PAGE_SHIFT`, and a slot, `i & (HIT_PAGE_HITS - 1)`. With 4096 hits to a page, any index up to 4095 gives page 0. A list of three or four hits therefore never exercises the page half of that arithmetic. A routine that handled only the first page correctly would still pass nearly every check made here.

`PagesHold4096Hits` is the one place where a second page appears, and it concerns allocation and a single slot. The searches, the cursor, the flag calls, the merges and `HITremoveDuplicates` all work on lists made by hand from a few literal hits. These are also the routines most likely to walk pages with a raw pointer for speed, which is where a boundary mistake tends to hide. I have not checked how they walk, so I treat that as probable only.

The fix is to run the same calls on lists just over one page long. I choose 4098 hits: index 4095 is the last slot of page 0, index 4096 opens page 1, and index 4097 is the final hit. Two hits on the second page are enough to show a step onto it, a step within it and the end of the list. They also keep the second page nearly empty, which matters for the release check later.

Such lists cannot be written as literals, so I need a generator beside `make`. Hit `i` gets element `first + 10 * i`, word `i` and length 1. Gaps of ten leave room to ask for positions between hits. The word equals the index, so a range returned by a call says directly which hit it came from. `make` still does the copying, so its rule that the input is already sorted holds without further work.

I could instead put all of this into one large test about long lists. I prefer to extend each existing test, because each one already states the rule for its call, and the long case is the same rule at another size. A failure then appears under the name of the operation that broke. Only `HITcopy` gets a test of its own.

For the search, take the long list starting at element 10. Index 4095 holds element 40960 and index 4096 holds 40970. `HITfind` for (40961, 0) has to give 4096, the first slot of the second page, and for (40981, 0) it has to give -2, because every hit is below. Today the furthest answer the case table expects is index 3. I also pass a count of 4096 and ask for 40970. The hit exists in the table but lies outside the count, so the answer must be -2.

The cursor case seeks to element 40960, which puts the cursor on 4095, and then steps forward twice to words 4096 and 4097. A third step fails with -1. Two steps back then give 4096 and 4095, so the boundary is crossed in both directions. I compare `wordOrCount`, as the short case does after `HITprevious`, and need no other field.

For the flags I check every hit, because the declared behaviour covers every hit's word. With length 1 and `HIT_F_PUNCT_BEFORE`, the field becomes 0x21, and after `HITspanToWord` the word is 0x21 and the length 1. The short case already shows the transformation on one hit; the long one shows that it reaches the end of the list. I use `ASSERT_EQ` in these loops so that a systematic fault stops at the first bad index instead of printing thousands of lines.

The ending-after search is the most interesting case, since it has to look backwards. I give the last hit of the first page 20 nodes, so it runs from 40960 to 40979, and set the span to 20. A position at 40975 lies after the start of the hit at 40970 on the second page, yet the right answer is the hit on the first page. From there, the next hit ending after 40979 is 40980, and the hit at 40970 must be passed over because it ends at 40970. I set the words to 0 there to match the element hits in the rest of that test. The subtree counts are then checked at both hits of the second page and just past the end.

The merges need care over memory. The header says the output pages are sized for the sum of the inputs, while callers receive only the number written. If two long lists were mostly equal, the sum could need more pages than the result, and I would have to know whether the routine trims. I therefore choose inputs where the sum and the result occupy the same number of pages, so that `HITfreePages` with the returned count is right either way.

The first union interleaves two lists of 4098 hits starting at 10 and 15. Output hit `i` must have element `10 + 5 * i` and word `i / 2`, over 8196 hits on three pages. The second merges the long list with three hits: (15, 0), which is new, and two that equal the hits at 4095 and 4096. The new one shifts everything after it by one place, so the result has 4099 hits and 40960 moves to index 4096. Equal hits are thus collapsed while the input and the output cross their boundaries at different moments. The same pair goes through `HITsumPostings`, where the counts at 40960 and 40970 must become 8190 and 8192.

For duplicates I build exactly one page of distinct hits and double the first and the last. That makes 4098, and removal must leave 4096. Every later hit moves down one slot, and element 40960 moves from the second page back to the first. The second page is then empty, so the live block count should fall by one. Pages kept from earlier lists could blur that number, so I release them before building the list, as the page test does.

The page test gains a trim over two pages. 8193 hits take a table and three pages, four blocks in all, and trimming to 4096 leaves the first page. I do not assert the count straight after that trim. The middle page was full and may be kept for reuse, whereas the existing 4097 case drops only a partly used page. After `HITfreePages` and `HITreleaseKeptPages` the count must be back at its start, and that holds in either case.

Finally, `HITcopy` promises its own pages. I change a hit on the second page of the source, free the source and then read every hit of the copy. A copy that shared a later page would show the changed word or read released memory. All expectations rest on the documented contracts and on behaviour the short cases already pin down. I leave out `HITpreviousEndingAfter`, because its exact starting point is not spelled out in its declaration and I would be guessing.

@@ -1,5 +1,6 @@
 // Hit lists: pages, binary search, cursor navigation and the ending-after
-// searches of the views, and the two merges of posting arrays.
+// searches of the views, and the two merges of posting arrays. The tests use
+// lists of a few hits and lists that go past the first page.
 #include "bookstore/hit.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
     for (size_t i = 0; i < hits.size(); i++) HITat(l->pages, (int64_t)i) = hits[i];
     l->span = 1;
     return l;
+}
+
+// Two hits more than a page holds: index 4096 is the first slot of the second page, 4097 the last
+// hit.
+const int32_t LONG_COUNT = HIT_PAGE_HITS + 2;
+
+// Hits of length 1, ten elements apart. Hit i has word i, so the word tells which hit a call found.
+std::vector<Hit> series(int32_t count, uint32_t first)
+{
+    std::vector<Hit> hits;
+    for (int32_t i = 0; i < count; i++) hits.push_back(Hit{first + 10 * (uint32_t)i, i, 1});
+    return hits;
 }
 
 TEST(Hit, PagesHold4096Hits)
@@ -46,6 +59,18 @@
     HITfreePages(p, 4096);
     HITreleaseKeptPages(); // the full page was kept for the next list
     EXPECT_EQ(before, OSblockCount());
+    // 8193 hits take three pages, and one trim can empty two of them. The first page stays as it is.
+    p = HITnewPages(8193);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(before + 4, OSblockCount());
+    HITat(p, 4095) = Hit{5, 6, 1};
+    HITat(p, 8192) = Hit{9, 9, 1};
+    EXPECT_EQ(9u, +p[2][0].element);
+    HITtrimPages(p, 4096, 8193);
+    EXPECT_EQ(5u, +p[0][4095].element);
+    HITfreePages(p, 4096);
+    HITreleaseKeptPages();
+    EXPECT_EQ(before, OSblockCount());
 }
 
 TEST(Hit, FindSeekNextPrevious)
@@ -61,6 +86,14 @@
     } cases[] = {{0, 0, 0}, {1, 5, 0}, {2, 9, 1}, {2, 10, 2}, {2, 12, 2}, {3, 0, 3}, {8, 0, -2}};
     for (auto &c : cases) EXPECT_EQ(c.expect, HITfind(l->pages, l->count, c.e, c.w)) << c.e << "," << c.w;
     EXPECT_EQ(0, HITfind(nullptr, 0, 5, 5));
+    // Around the page boundary: index 4095 has element 40960 and index 4096 has 40970.
+    HitList *paged = make(series(LONG_COUNT, 10));
+    for (int32_t i = 4094; i < LONG_COUNT; i++)
+        EXPECT_EQ(i, HITfind(paged->pages, paged->count, 10 + 10 * (uint32_t)i, i)) << i;
+    EXPECT_EQ(4096, HITfind(paged->pages, paged->count, 40961, 0));
+    EXPECT_EQ(-2, HITfind(paged->pages, paged->count, 40981, 0));
+    // A count of 4096 leaves the second page out, although the hit is there.
+    EXPECT_EQ(-2, HITfind(paged->pages, 4096, 40970, 0));
 
     HitRange r{2, 12, 0, 0, 0, 0};
     ASSERT_EQ(0, HITseek(l, &r));
@@ -79,6 +112,20 @@
     l->cursor = 0;
     EXPECT_EQ(-1, HITprevious(l, &r));
     HITfree(l);
+    // From the last hit of the first page to the end of the list and back over the boundary.
+    r = HitRange{40960, 0, 0, 0, 0, 0};
+    ASSERT_EQ(0, HITseek(paged, &r));
+    EXPECT_EQ(4095, paged->cursor);
+    ASSERT_EQ(0, HITnext(paged, &r));
+    EXPECT_EQ(4096, r.wordOrCount);
+    ASSERT_EQ(0, HITnext(paged, &r));
+    EXPECT_EQ(4097, r.wordOrCount);
+    EXPECT_EQ(-1, HITnext(paged, &r));
+    ASSERT_EQ(0, HITprevious(paged, &r));
+    EXPECT_EQ(4096, r.wordOrCount);
+    ASSERT_EQ(0, HITprevious(paged, &r));
+    EXPECT_EQ(4095, r.wordOrCount);
+    HITfree(paged);
 }
 
 TEST(Hit, FlagsAndLengths)
@@ -97,6 +144,16 @@
     HITspanToWord(l);
     EXPECT_EQ(0x63, +HITat(l->pages, 0).word);
     EXPECT_EQ(1, +HITat(l->pages, 0).lenFlags);
+    HITfree(l);
+    // Both calls reach every hit of every page.
+    l = make(series(LONG_COUNT, 10));
+    HITsetFlags(l, HIT_F_PUNCT_BEFORE);
+    for (int32_t i = 0; i < LONG_COUNT; i++) ASSERT_EQ(0x21, +HITat(l->pages, i).lenFlags) << i;
+    HITspanToWord(l);
+    for (int32_t i = 0; i < LONG_COUNT; i++) {
+        ASSERT_EQ(0x21, +HITat(l->pages, i).word) << i;
+        ASSERT_EQ(1, +HITat(l->pages, i).lenFlags) << i;
+    }
     HITfree(l);
 }
 
@@ -135,6 +192,25 @@
     // would end at 13, short of element 50.
     EXPECT_EQ(109u, r.lastElement);
     HITfree(l);
+    // The last hit of the first page has 20 nodes, 40960 to 40979, and holds the first hit of the
+    // second page. Position 40975 lies past that one, so the search has to go back a page.
+    std::vector<Hit> hits = series(LONG_COUNT, 10);
+    for (Hit &h : hits) h.word = 0;
+    hits[4095].lenFlags = 20;
+    l = make(hits);
+    l->span = 20;
+    r = HitRange{40975, 0, 0, 0, 0, 0};
+    ASSERT_EQ(0, HITfirstEndingAfter(l, &r));
+    EXPECT_EQ(40960u, r.firstElement);
+    EXPECT_EQ(40979u, r.lastElement);
+    // The hit on 40970 ends there and is passed over.
+    pos.firstElement = 40979;
+    ASSERT_EQ(0, HITnextEndingAfter(l, &pos, &out));
+    EXPECT_EQ(40980u, out.firstElement);
+    EXPECT_EQ(1, HITcountInElement(l, 40970));
+    EXPECT_EQ(1, HITcountInElement(l, 40980));
+    EXPECT_EQ(-1, HITcountInElement(l, 40981));
+    HITfree(l);
 }
 
 TEST(Hit, UnionAndSummedUnion)
@@ -151,12 +227,38 @@
         EXPECT_EQ(words[i], +HITat(out, i).word);
     }
     HITfreePages(out, 5);
+    // The elements of these two alternate, 10, 15, 20 and so on, and fill three pages. Hit i of
+    // either list has word i, so each word comes twice in a row.
+    HitList *tens = make(series(LONG_COUNT, 10));
+    HitList *fives = make(series(LONG_COUNT, 15));
+    ASSERT_EQ(2 * LONG_COUNT, HITunionPostings(nullptr, tens->pages, LONG_COUNT, fives->pages, LONG_COUNT, &out));
+    for (int32_t i = 0; i < 2 * LONG_COUNT; i++) {
+        ASSERT_EQ(10 + 5 * (uint32_t)i, +HITat(out, i).element) << i;
+        ASSERT_EQ(i / 2, +HITat(out, i).word) << i;
+    }
+    HITfreePages(out, 2 * LONG_COUNT);
+    HITfree(fives);
+    // Element 15 is new and moves all later hits up by one. The other two equal the hits on either
+    // side of the page boundary of tens and come out once.
+    HitList *few = make({{15, 0, 1}, {40960, 4095, 1}, {40970, 4096, 1}});
+    ASSERT_EQ(LONG_COUNT + 1, HITunionPostings(nullptr, tens->pages, LONG_COUNT, few->pages, 3, &out));
+    for (int32_t i = 2; i <= LONG_COUNT; i++) ASSERT_EQ(10 * (uint32_t)i, +HITat(out, i).element) << i;
+    HITfreePages(out, LONG_COUNT + 1);
     // Here the result has one entry for each element, and the words are added up: 9 + 9 = 18 for
     // element 2 and 3 + 4 = 7 for element 7.
     ASSERT_EQ(4, HITsumPostings(nullptr, a->pages, 3, b->pages, 3, &out));
     EXPECT_EQ(18, +HITat(out, 1).word);
     EXPECT_EQ(7, +HITat(out, 3).word);
     HITfreePages(out, 4);
+    // The same pair summed: 4095 + 4095 for element 40960 and 4096 + 4096 for 40970, while 40980 has
+    // no partner.
+    ASSERT_EQ(LONG_COUNT + 1, HITsumPostings(nullptr, tens->pages, LONG_COUNT, few->pages, 3, &out));
+    EXPECT_EQ(8190, +HITat(out, 4096).word);
+    EXPECT_EQ(8192, +HITat(out, 4097).word);
+    EXPECT_EQ(4097, +HITat(out, 4098).word);
+    HITfreePages(out, LONG_COUNT + 1);
+    HITfree(few);
+    HITfree(tens);
     // an empty side hands the other back as it is
     EXPECT_EQ(3, HITunionPostings(nullptr, a->pages, 3, nullptr, 0, &out));
     // The result is a's own page table, not a copy. HITfree(a) releases it, and freeing out as
@@ -174,6 +276,32 @@
     HITremoveDuplicates(l);
     EXPECT_EQ(3, l->count);
     HITfree(l);
+    // One page of hits with the first and the last doubled. Element 40960 moves from the second page
+    // back to the first, and the emptied second page is freed.
+    std::vector<Hit> hits = series(HIT_PAGE_HITS, 10);
+    hits.insert(hits.begin(), hits.front());
+    hits.push_back(hits.back());
+    HITreleaseKeptPages();
+    l = make(hits);
+    int32_t before = OSblockCount();
+    HITremoveDuplicates(l);
+    ASSERT_EQ(4096, l->count);
+    EXPECT_EQ(before - 1, OSblockCount());
+    for (int32_t i = 0; i < l->count; i++) ASSERT_EQ(i, +HITat(l->pages, i).word) << i;
+    HITfree(l);
+}
+
+TEST(Hit, CopyOwnsItsPages)
+{
+    HitList *l = make(series(LONG_COUNT, 10));
+    HitList *copy = HITcopy(l);
+    ASSERT_NE(nullptr, copy);
+    // Neither a change on the second page of the source nor its release reaches the copy.
+    HITat(l->pages, 4096).word = -1;
+    HITfree(l);
+    ASSERT_EQ(LONG_COUNT, HITcount(copy));
+    for (int32_t i = 0; i < LONG_COUNT; i++) ASSERT_EQ(i, +HITat(copy->pages, i).word) << i;
+    HITfree(copy);
 }
 
 } // namespace
